When a resource conflict check fails because the file layer throws a FileSystemError, the error text that reaches the caller does not say which kind of resource was being checked, nor which of the given directories the check was walking. With many package directories and several checkers, that makes the failing package hard to find. The error from a failed walk should name the resource type, as well as the position and the spelling of the directory in the list, and still carry the file layer's own text. The exception type and successful results must stay as they are.

FindConflicts walks each entry of dirs with a DirIterator, asks IsRegularEntry about every entry and hands regular files to the collector. Nothing in that loop catches anything, so a FileSystemError raised while walking leaves the function exactly as the file layer made it. CheckFileNames only forwards to FindConflicts with CollectFileName, and the Check methods in turn, apart from the action check's lookup of its own folder, only forward to one of these two. On the whole way up, nobody adds what they know about the failure.

Two facts get lost that way. The loop knows the index walked and the string dirs[walked], and the Check method knows the type of resource. Six of the checkers go through CheckFileNames with nothing but dirs, so an icon check and a form check that fail on the same directory produce the same text. The file layer's message names the operation, the path and the system's reason. However, that path is the rendered one, which can differ from the spelling the caller passed, because parsing folds "." and "..". Matching the message back to an item of the list is then guesswork.

The usual answer to a diagnostics gap is a log line, but it does not fit here. The checkers are documented as only reading, with no log and no message, and the exception is already the one channel through which they report a failure. I therefore put the context into the exception text. Callers that catch FileSystemError keep working, since the type is the same, and the error type is documented as having no caller that depends on its what().

I add the context in two layers, each where the information lives. The inner layer sits around the walk of one directory in FindConflicts, and WalkError builds its text from the list, the index and the cause. The outer layer is CheckResources, which calls FindConflicts and prefixes the resource type. A single catch in CheckResources would not do, because the index is gone by the time the exception gets there. Passing the resource type into FindConflicts would not do either, because its signature is declared in a header and tests or other callers probably use it directly. Such direct callers still gain the directory part.

I could also catch only inside IsRegularEntry, since that is the obvious place that throws. That would miss a failure while the DirIterator is constructed from dirs[walked], for example when the string is a malformed drive form, and it would miss a FileSystemError thrown by the collector. Wrapping the whole inner for loop covers these cases with one handler. I considered std::throw_with_nested as well, but a caller that just prints what() would then see only the outermost text, which is the opposite of what is wanted here.

Take an icon check over "/pkg/a" and "/pkg/b", where an entry of the second directory vanishes before its kind can be read. Call the file layer's text T. Today the caller receives exactly T. With the new code, WalkError is called with index 1 and a list of size 2, so FindConflicts throws `directory 2 of 2 ("/pkg/b"): T`. CheckResources then turns this into `Checking icon files: directory 2 of 2 ("/pkg/b"): T`.

The spelling matters in a second example. If the list holds only "/pkg/x/../b", the entry's path is rendered from the parsed directory and probably starts with "/pkg/b", so T never mentions the string the caller wrote. The new text says `directory 1 of 1 ("/pkg/x/../b")`, and the caller can search the list for that. The position starts at 1 because it is meant for people, and it still helps when the string is empty or the same directory is listed twice.

The action check is slightly different, because it ignores the directories it is given and walks a single folder. Its error reads `Checking action names: directory 1 of 1`, followed by the folder and the cause. This describes what was really walked and not the caller's list. The early return for an empty folder stays in front of the call, so that case does not reach the new handler.

Only FileSystemError is caught. Other exceptions, such as std::bad_alloc, pass through untouched, because a directory prefix would explain nothing about them and converting them would change their type. A failed walk still throws before TakeConflicts is reached, so no partial result escapes. The body of the loop keeps its order and its handling of the rendered path, and the table is still sized after the walk of a directory, outside the try block.

A test should run two different checkers on a list whose second directory fails and pin that both throw FileSystemError. It should check that what() contains the respective resource type, the position 2 and the directory as it was passed. It should also compare the end of the text with what IsRegularFile throws for the same entry, so that the original cause cannot get lost. A direct call of FindConflicts on the same list should show the directory part without a resource type. The existing expectations on the exception type and on successful results should hold unchanged.

@@ -11,6 +11,7 @@
 
 using VELMORA::NEVRA::Platform::DirIterator;
 using VELMORA::NEVRA::Platform::FilePath;
+using VELMORA::NEVRA::Platform::FileSystemError;
 using VELMORA::NEVRA::Platform::IsRegularFile;
 using VELMORA::NEVRA::Platform::IsSeparator;
 using VELMORA::NEVRA::Platform::NameOccurrences;
@@ -71,8 +72,29 @@
                                               });
 }
 
-KxResourceConflictList CheckFileNames(const std::vector<std::string>& dirs) {
-    return FindConflicts(dirs, CollectFileName);
+// The error for a walk that failed in dirs[index]: the position and the caller's own spelling
+// of the directory, then the file layer's text, whose path is a rendered one.
+FileSystemError WalkError(const std::vector<std::string>& dirs, std::size_t index,
+                          const FileSystemError& cause) {
+    return FileSystemError("directory " + std::to_string(index + 1) + " of " +
+                           std::to_string(dirs.size()) + " (\"" + dirs[index] +
+                           "\"): " + cause.what());
+}
+
+// FindConflicts for one resource type, which a failure names: checkers of several types may
+// walk the same directories.
+KxResourceConflictList CheckResources(const char* resources, const std::vector<std::string>& dirs,
+                                      const ConflictCollector& collector) {
+    try {
+        return FindConflicts(dirs, collector);
+    } catch (const FileSystemError& error) {
+        throw FileSystemError(std::string("Checking ") + resources + ": " + error.what());
+    }
+}
+
+KxResourceConflictList CheckFileNames(const char* resources,
+                                      const std::vector<std::string>& dirs) {
+    return CheckResources(resources, dirs, CollectFileName);
 }
 
 } // namespace
@@ -161,15 +183,19 @@
     std::string rendered;
     const DirIterator end;
     for (std::size_t walked = 0; walked < dirs.size(); ++walked) {
-        for (DirIterator it(dirs[walked]); it != end; ++it) {
-            // The iterator's string is the entry's rendered path without a trailing separator,
-            // which is the same text unless the entry's name itself ends with one.
-            const std::string& name = it.Path().FileName();
-            const bool renderAgain = name.empty() || IsSeparator(name.back());
-            const std::string& path = renderAgain ? (rendered = it.Path().Str()) : *it;
-            if (IsRegularEntry(it, path)) {
-                collector(occurrences, path);
+        try {
+            for (DirIterator it(dirs[walked]); it != end; ++it) {
+                // The iterator's string is the entry's rendered path without a trailing separator,
+                // which is the same text unless the entry's name itself ends with one.
+                const std::string& name = it.Path().FileName();
+                const bool renderAgain = name.empty() || IsSeparator(name.back());
+                const std::string& path = renderAgain ? (rendered = it.Path().Str()) : *it;
+                if (IsRegularEntry(it, path)) {
+                    collector(occurrences, path);
+                }
             }
+        } catch (const FileSystemError& error) {
+            throw WalkError(dirs, walked, error);
         }
         // Packages bring trees of much the same size: size the table once from the first
         // directory that held anything, instead of rehashing all the way up.
@@ -212,7 +238,7 @@
 
 KxResourceConflictList
 KxResourceConfilctCommand::Check(const std::vector<std::string>& dirs) const {
-    return CheckFileNames(dirs);
+    return CheckFileNames("command files", dirs);
 }
 
 KxResourceConflictList KxResourceConfilctAction::Check(const std::vector<std::string>&) const {
@@ -222,30 +248,30 @@
     if (folder.empty()) {
         return {};
     }
-    return FindConflicts({folder}, CollectActionNames);
+    return CheckResources("action names", {folder}, CollectActionNames);
 }
 
 KxResourceConflictList
 KxResourceConfilctContext::Check(const std::vector<std::string>& dirs) const {
-    return FindConflicts(dirs, CollectMenuNames);
+    return CheckResources("context menu names", dirs, CollectMenuNames);
 }
 
 KxResourceConflictList KxResourceConfilctForm::Check(const std::vector<std::string>& dirs) const {
-    return CheckFileNames(dirs);
+    return CheckFileNames("form files", dirs);
 }
 
 KxResourceConflictList KxResourceConfilctIcon::Check(const std::vector<std::string>& dirs) const {
-    return CheckFileNames(dirs);
+    return CheckFileNames("icon files", dirs);
 }
 
 KxResourceConflictList KxResourceConfilctQrc::Check(const std::vector<std::string>& dirs) const {
-    return CheckFileNames(dirs);
+    return CheckFileNames("compiled resource packages", dirs);
 }
 
 KxResourceConflictList KxResourceConfilctText::Check(const std::vector<std::string>& dirs) const {
-    return CheckFileNames(dirs);
+    return CheckFileNames("text files", dirs);
 }
 
 KxResourceConflictList KxResourceConfilctDoc::Check(const std::vector<std::string>& dirs) const {
-    return CheckFileNames(dirs);
-}
+    return CheckFileNames("documents", dirs);
+}
